When a tool runs past its time limit, the TimedOut error says only which tool it was and how long it had. Whatever the tool had already reported is thrown away, so a tool waiting on a bad drive reads the same as one that exited and left its output held open. The message should go on to give the last line of the tool's error output, how much standard output had arrived, and, if the tool itself had ended, how it ended and which output was still open. The present sentence must stay as the beginning, and runs that finish must return what they return today.

When a run is over its limit, the present code throws TimedOut with a text built from two things, the tool's path and the limit in milliseconds. At that point the run also holds the raw wait status, the bytes read from standard output, the bytes read from error output, and two flags, outputCut and errorCut. None of these reaches the caller, because the exception is thrown before an Output is filled in.

That matters because a timeout is the case where a reader needs the most help. A tool that printed a complaint about a device and then hung has already explained itself, and the explanation is lost. A tool that never said anything, one that was halfway through a long listing, and one that exited while a child kept its pipe open all produce the same sentence.

Take a tool at /usr/bin/probe with a limit of 300 ms that writes "waiting for device" and a newline to its error output and then hangs without any standard output. The present message is "/usr/bin/probe did not answer within 300 ms and was stopped". With the new lines the same run gives that sentence followed by "; its last error output: waiting for device".

The second example is a tool with a limit of 1000 ms that sends 4096 bytes, exits with code 0, and leaves only its standard output held by something it started. Today the text says that it did not answer within 1000 ms and was stopped, which hides the exit. The new text continues with "; the tool itself ended with exit code 0, with its standard output still open at the limit; it had sent 4096 bytes of standard output". This points the reader at the leftover process instead of the tool.

I considered carrying these facts as fields of TimedOut, but that class is declared in the header as a plain runtime_error with inherited constructors, and the need is only for a better text. Everything that catches the exception and shows what() profits without being touched. I keep the present sentence word for word as the beginning, so anything that looks for it still finds it. A tool that hangs in silence gets exactly the text it gets now, since each addition appears only when there is something to say.

The clause about how the tool ended needs care, because the kill at the limit also ends the tool. The new endedItself accepts a normal exit, or a signal other than SIGKILL. A SIGKILL sent by someone else cannot be told apart from the runner's own, so I count it as the runner's and leave the clause out. Saying less is better there than claiming that the tool died by itself.

I also require that at least one of the outputs was cut before I add that clause. A tool may exit at nearly the same moment as the limit passes, with both pipes already at end of file, and then a phrase about open output would be false. In that narrow case the message keeps the plain sentence, plus the byte count and the error line if they exist. The wording "still open at the limit" is chosen so that it also holds when the tool exits just after reading has stopped.

For the error output I quote one line and not the whole text, because an exception message is usually shown as a sentence. The last line is the best guess at what the tool was doing when time ran out. lastErrorLine first drops trailing blanks and line ends, then takes what follows the last line break, then drops leading blanks. If the output is empty or holds only blanks, it returns an empty view and nothing is appended. A carriage return counts as a line break too, so a progress display that sent "10%", a carriage return, "20%" and another carriage return is quoted as "20%".

The line is searched in the raw bytes and decoded afterwards. That is safe, because a line break is an ASCII byte and never occurs inside a multi-byte UTF-8 character. Decoding goes through lossyUTF8, so a character that was cut in half when reading stopped becomes U+FFFD. escapeControls then turns any remaining control characters into visible escapes, which keeps the message on one line and readable in a terminal.

A tool may also write a very long line, so the quotation stops at 300 bytes of decoded text and ends in three dots. The cut must not split a character, and shortened therefore steps back while the first dropped byte is a continuation byte. With one "a" followed by 400 times "é", byte 300 is the second half of a character, so the cut moves to 299 and keeps the "a" and 149 whole characters. The limit applies before escaping, so a line full of control characters can come out somewhat longer, and that is acceptable for a message.

The number in "exit code 3" or "signal 11" follows the same rule that fills Output.status: the exit code, or else the signal number, or else 0. I move that rule into statusNumber and use it in both places, so the message and the returned status cannot drift apart. For finished runs this changes nothing. An exit with 3 still gives 3, and a status that is neither an exit nor a signal still leaves 0, which is the field's default.

The message now depends on readAll handing back what it has read when the deadline cuts it short, and its comment does not say so. I add that to the comment, because someone could otherwise return an empty string there and lose the information without noticing. The order of the checks also stays: a reader failure is still rethrown before the timeout is considered, so TimedOut never hides a read error.

The error text and errorCut are filled by the reader thread, so building the message from them is sound only after that thread has been joined. The reader's stored exception is examined just before the timeout check, so the join has probably happened by then, but I want to confirm it for time-limited runs. The byte count comes from data.size(), and it is taken before data is moved into an Output.

Existing tests expect TimedOut for a probe that hangs under a limit of 300 ms and for one whose child escapes under a limit of one second, and the type thrown does not change. New tests should pin the text: the unchanged sentence for a silent hang, the quoted last line for a tool that complains first, and the exit code with the open output for the escaping child. A line longer than 300 bytes with multi-byte characters and an error output made only of newlines are worth a case each. I would compare the beginning of the message and the added clauses separately, because the byte count depends on what the probe sends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,8 +37,9 @@
 
 // Reads until end of file, or until the deadline when there is one: a program the tool started
 // may leave the tool's process group (setsid) and keep the pipe open long after the tool's limit,
-// and the limit must hold all the same. Throws std::system_error on a read error other than an
-// interruption.
+// and the limit must hold all the same. At the deadline it sets `cut`, when given, and still
+// returns what had arrived: the timeout message tells the caller about it. Throws
+// std::system_error on a read error other than an interruption.
 std::string readAll(int fd, Deadline deadline = std::nullopt, bool* cut = nullptr)
 {
     std::string bytes;
@@ -81,6 +84,23 @@
     return *status;
 }
 
+// The number a collected tool is reported with: its exit code, or the signal number when a signal
+// ended it.
+std::int32_t statusNumber(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the tool ended without the kill at its limit. A SIGKILL from elsewhere cannot be told
+// from that kill and counts as it.
+bool endedItself(int status)
+{
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
+}
+
 // Kills a tool's process group once its time limit has passed, unless told first that the tool
 // ended. The tool must not have been reaped before finish() returns: its process ID, which is its
 // group's, stays its own until then, so the kill never reaches another process.
@@ -122,6 +142,84 @@
     bool fired_ = false;
     std::thread thread_;
 };
+
+// The most bytes of a tool's error output that a timeout message quotes, before control characters
+// are escaped.
+constexpr std::size_t kQuoteLimit = 300;
+
+// The last line that holds more than blanks, without the blanks around it; empty when there is
+// none. A carriage return ends a line too: progress displays redraw theirs with it.
+std::string_view lastErrorLine(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = bytes.substr(0, last + 1);
+    const std::size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        line.remove_prefix(lineBreak + 1);
+    }
+    // The line ends in a character that is no blank, so there is always one to find.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return line;
+}
+
+// The UTF-8 text, or its beginning and three dots when it is longer than `limit` bytes; no
+// character is cut in half.
+std::string shortened(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// What is known of a run past its limit once the tool has been collected.
+struct CutRun {
+    int status;                   // as waitpid reports it
+    bool outputOpen;              // standard output was still open at the limit
+    bool errorOpen;               // error output was still open at the limit
+    std::size_t received;         // bytes of standard output that had arrived
+    std::string_view diagnostic;  // error output bytes that had arrived
+};
+
+// The text of TimedOut: always the same first sentence, then whatever tells a tool that hung from
+// one that was slow, and from one that ended but left its output open in another program.
+std::string timeoutMessage(const std::string& tool, std::chrono::milliseconds limit,
+                           const CutRun& state)
+{
+    std::string message = tool + " did not answer within " + std::to_string(limit.count()) +
+                          " ms and was stopped";
+    if ((state.outputOpen || state.errorOpen) && endedItself(state.status)) {
+        message += WIFEXITED(state.status) ? "; the tool itself ended with exit code "
+                                           : "; the tool itself was ended by signal ";
+        message += std::to_string(statusNumber(state.status));
+        message += ", with its ";
+        if (state.outputOpen && state.errorOpen) {
+            message += "standard output and error output";
+        } else {
+            message += state.outputOpen ? "standard output" : "error output";
+        }
+        message += " still open at the limit";
+    }
+    if (state.received > 0) {
+        message += "; it had sent " + std::to_string(state.received) +
+                   (state.received == 1 ? " byte" : " bytes") + " of standard output";
+    }
+    const std::string_view line = lastErrorLine(state.diagnostic);
+    if (!line.empty()) {
+        message += "; its last error output: " +
+                   escapeControls(shortened(lossyUTF8(line), kQuoteLimit));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -229,18 +327,14 @@
         std::rethrow_exception(readerFailure);
     }
     if (timedOut) {
-        throw TimedOut(tool + " did not answer within " + std::to_string(timeLimit->count()) +
-                       " ms and was stopped");
+        throw TimedOut(timeoutMessage(
+            tool, *timeLimit, CutRun{status, outputCut, errorCut, data.size(), diagnostic}));
     }
 
     Output output;
     output.data = std::move(data);
     output.diagnostic = decodeUtf8Lossy(diagnostic);
-    if (WIFEXITED(status)) {
-        output.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        output.status = WTERMSIG(status);
-    }
+    output.status = statusNumber(status);
     return output;
 }
 
